A regular sprite sheet has to be listed cell by cell today, because a `t` element yields just one atlas texture. Please let a `t` element carry an optional `Grid` attribute, columns then rows, that splits its rectangle into that many cells. The cells are read row by row and become consecutively numbered frames that share the element's margins. Numbering continues from the name's own frame number, or starts at 0, without leading zeros. A missing or non-positive count means one, and counts above 256 are treated as 256. Elements with a single cell must load exactly as they do now.

In `readTexture`, one element leads to one `CAtlasTexture`. The code converts the corners of `rect` with `getTextureCoords`, builds the object under the element's `name`, offers it to the manager and appends it to `m_atlasTextures`. A sheet with eight equal frames therefore needs eight elements whose pixel numbers and names the author works out by hand. `CAtlasTexture` already splits its name into a base name, frame digits and an extension, so numbered frames are an established idea here. What is missing is a short way to declare them.

I read a new attribute, `Grid`, next to the margins. It goes through `parseVector2d`, which gives 0 for missing numbers, so an absent attribute arrives as two zeros. `gridSide` raises anything below 1 to 1, which makes an element without `Grid` a grid of one cell. That also makes `Grid="4"` a strip of four columns and one row. An attribute of its own is safer than extra numbers in `r`, because `parsePixelRect` takes at most four values and the meaning of `r` should not change.

The rectangle in `r` stays the whole area, and the grid divides it. The alternative is to let `r` describe the first cell and repeat it to the right and downwards. I prefer division because it fits the existing fallback: a reversed rectangle is replaced by the whole image before the cells are cut, so the grid then covers the image. Repeating a cell the size of the whole image would put every further cell outside it.

Each edge is computed as the start plus the extent times the index, divided by the count, in integers. Neighbouring cells therefore share an edge, and the last cell ends exactly at the right or bottom of the rectangle. A width of 10 with four columns gives edges at 0, 2, 5, 7 and 10, so the remainder is spread rather than lost. With one cell the formula returns `rect[0]` to `rect[3]` unchanged. Overflow is not a concern: the parsed corners are bounded to 1048576 either way, so an extent is at most 2097152, and 256 times that still fits an `s32`.

For names I use `CAtlasTexture::splitName`, so the loader and the texture agree on what a frame number is. `walk.png` has none, which is reported as -1, and its cells start at `walk0.png`. `walk8.png` with four cells gives `walk8.png` to `walk11.png`, so a second element can continue a sequence. The number is written without leading zeros, so `run08.png` starts at `run8.png`. A name with more digits than `MAX_FRAME_DIGITS` also reports -1 and counts from 0; what base name it keeps still has to be checked. A single cell keeps the element's name untouched, and the loader does not call this function for it.

Take `n="walk.png"`, `r="0,0,128,64"` and `Grid="4,2"` on a 128 by 64 texture. The present code ignores `Grid` and makes one texture, `walk.png`, with coordinates 0, 0, 1, 1. The new code makes `walk0.png` to `walk7.png`. Cell 5 is column 1 of row 1, so its pixels run from 32, 32 to 64, 64 and its coordinates are 0.25, 0.5, 0.5, 1. No texture named `walk.png` comes from that element any more.

Each cell needs its own object, and the ownership rule carries over unchanged: the reference from `new` goes to `m_atlasTextures` whether or not `addContent` accepts the name. The image's reference is dropped once, after the loop, since each `CAtlasTexture` takes its own. The margins apply to every cell, because frames of one sequence normally share a layout. The limit of 256 per side keeps a mistyped count from creating millions of objects.

Tests should pin the eight names and their order in `getAtlasTextures`, the coordinates of a cell in the second row, and the shared edges of an uneven split. They should also cover `Grid="4"`, a name that already ends in digits, a reversed rectangle with a grid, and a count above 256. An element without `Grid`, and one with `Grid="1,1"`, should produce the same single texture under the plain name.

@@ -2,9 +2,9 @@
  * Reads an XML list of atlas images and the named rectangles cut from them, and writes such a list
  * back. On loading, image names are gathered first; each rectangle then picks its image by
  * position in that list, so an image element must come before the rectangles that use it. Every
- * accepted rectangle becomes an atlas texture that is offered to the content manager and also held
- * here until the next load or destruction. Writing works from separate records that callers add,
- * not from the loaded textures.
+ * accepted rectangle becomes an atlas texture, or with a "Grid" one for each of its cells; each is
+ * offered to the content manager and also held here until the next load or destruction. Writing
+ * works from separate records that callers add, not from the loaded textures.
  */
 #include "content/AtlasTextureCollection.h"
 
@@ -32,6 +32,26 @@
 	rect[1] = boundedInteger(value.UpperLeftCorner.Y);
 	rect[2] = boundedInteger(value.LowerRightCorner.X);
 	rect[3] = boundedInteger(value.LowerRightCorner.Y);
+}
+
+// Bounds the textures one element can make, so that a mistyped count does not fill the memory.
+constexpr s32 MAX_GRID_SIDE = 256;
+
+// Columns or rows of "Grid"; a missing or non-positive number counts as one.
+s32 gridSide(f32 value)
+{
+	return std::min<s32>(std::max<s32>(boundedInteger(value), 1), MAX_GRID_SIDE);
+}
+
+// Counts on from the frame number in the element's name, or from 0 without one, and writes no
+// leading zeros: "walk.png" starts at "walk0.png", "walk8.png" at itself.
+core::stringc cellName(const core::stringc& name, s32 cell)
+{
+	core::stringc baseName;
+	core::stringc extension;
+	s32 first = -1;
+	CAtlasTexture::splitName(name, baseName, extension, first);
+	return baseName + core::stringc(std::max<s32>(first, 0) + cell) + extension;
 }
 
 core::stringw decimal(s32 value)
@@ -99,6 +119,9 @@
 	parsePixelRect(reader->getAttributeValue(L"r"), rect);
 	const core::vector2df before = boundCoordinates(parseVector2d(reader->getAttributeValue(L"b")));
 	const core::vector2df after = boundCoordinates(parseVector2d(reader->getAttributeValue(L"a")));
+	const core::vector2df grid = parseVector2d(reader->getAttributeValue(L"Grid"));
+	const s32 columns = gridSide(grid.X);
+	const s32 rows = gridSide(grid.Y);
 	// The cast lets one comparison reject both ends: -1 becomes 4294967295, which is beyond any
 	// image list.
 	if (name.empty() || static_cast<u32>(imageIndex) >= m_imageFiles.size())
@@ -125,17 +148,29 @@
 		rect[3] = static_cast<s32>(image.Height);
 		logWarning("WARN: image has wrong rectangle", texture->getContentReference().getName().c_str());
 	}
-	// Divided by the texture's own size, the size the coordinates apply to: a texture padded to
-	// powers of two is larger than its image.
-	const core::vector2df upperLeft = texture->getTextureCoords(static_cast<f32>(rect[0]), static_cast<f32>(rect[1]));
-	const core::vector2df lowerRight = texture->getTextureCoords(static_cast<f32>(rect[2]), static_cast<f32>(rect[3]));
-	CAtlasTexture* atlasTexture = new CAtlasTexture(ContentReference(manager, name), texture,
-		core::rect<f32>(upperLeft.X, upperLeft.Y, lowerRight.X, lowerRight.Y), before, after);
-	// The result decides only whether the addition is logged. The object joins the list either
-	// way, and the list keeps the reference from new for dropAtlasTextures to release.
-	if (manager->addContent(atlasTexture->getContentReference(), atlasTexture))
-		logInfo("Added atlas texture", name.c_str());
-	m_atlasTextures.push_back(atlasTexture);
+	const s32 width = rect[2] - rect[0];
+	const s32 height = rect[3] - rect[1];
+	// Row by row. Neighbouring cells share an edge, also where the size does not divide evenly.
+	for (s32 cell = 0; cell < columns * rows; ++cell)
+	{
+		const s32 column = cell % columns;
+		const s32 row = cell / columns;
+		// Divided by the texture's own size, the size the coordinates apply to: a texture padded to
+		// powers of two is larger than its image.
+		const core::vector2df upperLeft = texture->getTextureCoords(
+			static_cast<f32>(rect[0] + width * column / columns), static_cast<f32>(rect[1] + height * row / rows));
+		const core::vector2df lowerRight = texture->getTextureCoords(
+			static_cast<f32>(rect[0] + width * (column + 1) / columns),
+			static_cast<f32>(rect[1] + height * (row + 1) / rows));
+		const core::stringc textureName = columns * rows == 1 ? name : cellName(name, cell);
+		CAtlasTexture* atlasTexture = new CAtlasTexture(ContentReference(manager, textureName), texture,
+			core::rect<f32>(upperLeft.X, upperLeft.Y, lowerRight.X, lowerRight.Y), before, after);
+		// The result decides only whether the addition is logged. The object joins the list either
+		// way, and the list keeps the reference from new for dropAtlasTextures to release.
+		if (manager->addContent(atlasTexture->getContentReference(), atlasTexture))
+			logInfo("Added atlas texture", textureName.c_str());
+		m_atlasTextures.push_back(atlasTexture);
+	}
 	content->drop();
 }
 
